The header text tests read "_hdr" files only through readHeader, which is given a base name and resolves it to a file. readTextHeaderFile, the reader that takes exactly the file it is given, has no check here, so a regression in it could go unnoticed. Please cover it: it should accept the older text form, give the same codes as readHeader for the malformed-text cases, read a file that holds just one of the header's sections, and return false for a path that does not exist, including a base name whose "_hdr" file does exist.

The readCode helper writes its content to "bad_hdr" and then calls readHeader with the base name "bad". So the malformed-text cases, which all go through this helper, test name resolution and text parsing together, and always from the same entry point. The program also declares readTextHeaderFile, which reads exactly the given path, returns false when that file does not exist, and raises 261121 for a malformed file. Nothing in the helper or in the loop that uses it can reach that function directly.

That matters because the two functions make different promises about the name. readHeader accepts "bad" and finds "bad_hdr", whereas readTextHeaderFile should take the path literally. If readTextHeaderFile started adding a suffix, or reported a missing file in some other way, the present checks would probably still pass. readHeader probably calls readTextHeaderFile internally once it has resolved the name, but that still has to be checked, and a test should not depend on it.

I give readCode a second parameter, a small enum called ReadBy with the values BaseName and ExactFile. The alternative is a second helper that writes the same file and wraps the other call in RaisedCode, but it would duplicate the setup and could drift away from the first. A bool parameter would be shorter, but a bare true in the loop would not tell the reader which function is meant. I give the parameter no default value, because the loop is the place where both choices should be written out.

For a case whose expected code is 261121, the present loop makes one comparison: readHeader on "bad" must raise 261121. With the new lines the same content is compared twice, once through readHeader on "bad" and once through readTextHeaderFile on "bad_hdr", and both must give 261121. A case with the expected code 0 likewise has to read without a raise through both functions. When one comparison fails, the assertion message contains the expression with ReadBy::BaseName or ReadBy::ExactFile, so SCOPED_TRACE can stay as it is.

The older text form needs its own check, because the loop looks at codes and not at values. After the existing assertions on h, I read "older_hdr" into a fresh header with readTextHeaderFile and check four fields: a scalar integer, a quoted vector element, a matrix element and a field of the Braced section. Comparing the dumpText of both headers would be broader, but it would also tie the test to anything else readHeader may do after parsing. Four values are enough to show that the constructs arrive through this function too.

The name handling gets a separate test with a file "part_hdr" that holds just the Braced section, with Level = 7. Given the path "part", readTextHeaderFile must return false and leave Braced.Level unset, since no file of that name exists. Given "part_hdr", it must return true and set Level to 7. readHeader given "part" must return true, and that contrast is what the test should pin down.

The same file covers a partial header. The header under test has the sections Image, Braced and EnvisatFixHeader, but the file holds one of them, so Image.Lines must still be unset after the read. The header is fresh, so this does not depend on whether a read clears older values, which I leave out because the declared contract does not settle it. The test ends with a name that has no file in either form, for which both functions must return false. I do not check the process log message there, because that belongs to readHeader alone.

The comment above the malformed-text test describes the codes without saying how the text is read, so I extend it to name both functions. The comment on readCode also has to change, because it says that the text is always read by the base name. No existing expectation is dropped or loosened, and the literal codes stay in the style the surrounding tests use.

@@ -47,12 +47,21 @@
     return CDescriptionHeader(std::vector<std::string>{"Image", "Braced", "EnvisatFixHeader"});
   }
 
-  // The text is written under "bad_hdr" but read by the base name "bad", which readHeader resolves
-  // to the "_hdr" file; the result is the raised code, or 0 when the read succeeds.
-  int readCode(const std::string& content) {
+  // BaseName reads with readHeader, which resolves the name to the "_hdr" file; ExactFile reads
+  // with readTextHeaderFile, which takes the path as it stands.
+  enum class ReadBy { BaseName, ExactFile };
+
+  // The text is written under "bad_hdr" and read by the base name "bad" or by its exact path; the
+  // result is the raised code, or 0 when nothing is raised.
+  int readCode(const std::string& content, ReadBy by) {
     WriteFile(work("bad_hdr"), content);
     CDescriptionHeader h = header();
-    return RaisedCode([&] { readHeader(h, work("bad").c_str()); });
+    return RaisedCode([&] {
+      if (by == ReadBy::ExactFile)
+        readTextHeaderFile(h, work("bad_hdr").c_str());
+      else
+        readHeader(h, work("bad").c_str());
+    });
   }
 };
 
@@ -137,6 +146,14 @@
   EXPECT_EQ(getInteger(getField(h, "EnvisatFixHeader.ABS_ORBIT")), 9876);
   EXPECT_EQ(getString(getField(h, "EnvisatFixHeader.LINE_TIME_INTERVAL")), "+1.234567e-03<s>");
 
+  // The exact-file reader takes the same constructs when it is given the full "_hdr" path.
+  CDescriptionHeader exact = header();
+  ASSERT_TRUE(readTextHeaderFile(exact, work("older_hdr").c_str()));
+  EXPECT_EQ(getInteger(getField(exact, "Image.Lines")), 1500);
+  EXPECT_EQ(getString(getField(exact, "Image.Tags"), 0), "a, b");
+  EXPECT_EQ(getIntegerAt(getField(exact, "Image.Grid"), 1, 2), 6);
+  EXPECT_EQ(getInteger(getField(exact, "Braced.Level")), -4);
+
   // Section by section: every section is there, then one that is not.
   CDescriptionHeader bySection = header();
   // With the third argument 1 each header section is read in turn and must be present in the file;
@@ -150,8 +167,27 @@
   EXPECT_EQ(RaisedCode([&] { readHeader(wider, work("older").c_str(), 1); }), 261122);
 }
 
+// readTextHeaderFile takes its path literally, where readHeader resolves a base name.
+TEST_F(HeaderText, ExactFileIsReadWithoutResolvingItsName) {
+  WriteFile(work("part_hdr"), "[Braced]\nNote = one section\nLevel = 7\n");
+  CDescriptionHeader h = header();
+  // "part_hdr" exists but "part" does not, so nothing is read.
+  EXPECT_FALSE(readTextHeaderFile(h, work("part").c_str()));
+  EXPECT_FALSE(isSet(getField(h, "Braced.Level")));
+  // The file holds one of the three sections; the fields of the others stay unset.
+  ASSERT_TRUE(readTextHeaderFile(h, work("part_hdr").c_str()));
+  EXPECT_EQ(getString(getField(h, "Braced.Note")), "one section");
+  EXPECT_EQ(getInteger(getField(h, "Braced.Level")), 7);
+  EXPECT_FALSE(isSet(getField(h, "Image.Lines")));
+  EXPECT_TRUE(readHeader(h, work("part").c_str()));
+  // Without a file in either form both readers return false.
+  EXPECT_FALSE(readTextHeaderFile(h, work("absent_hdr").c_str()));
+  EXPECT_FALSE(readHeader(h, work("absent").c_str()));
+}
+
 // Every malformed value in a known section raises the same code, 261121; a bad value in a section
-// the header lacks raises nothing, and a block left open at the end of the file is accepted.
+// the header lacks raises nothing, and a block left open at the end of the file is accepted. The
+// codes are the same through readHeader and readTextHeaderFile.
 TEST_F(HeaderText, MalformedTextGivesAClearCode) {
   struct Case {
     const char* what;
@@ -172,7 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readCode(c.content), c.code);
+    EXPECT_EQ(readCode(c.content, ReadBy::BaseName), c.code);
+    EXPECT_EQ(readCode(c.content, ReadBy::ExactFile), c.code);
   }
   // After the loop the same integer error is caught directly, to check that its extra text names
   // the field as "Image.Lines".
